The catalog leaves out an encoding when its gconv "module" line writes the file with its extension, as in `module FOO// INTERNAL FOO.so 1`. glibc adds ".so" only to a name that does not already end in it, so iconv can open FOO while the catalog says it is unknown. Such an encoding should be listed whether the line gives a bare name, a sub-folder path or an absolute path. Lines without the extension must keep working. A line that says `FOO.so` should no longer be satisfied by a file called `FOO.so.so`, which glibc would not load for it.

The gap is in how `read_Module` checks that a module exists. It takes the FILE word of the line as it stands and always puts ".so" behind it, first in the call `modules.holds(module, ".so")` and then again in the fallback, where `so += ".so"` builds the path for `stat`. Neither place asks whether the word already ends in ".so".

glibc is more lenient. It appends the extension only when the name in the configuration does not already end with it, so `FOO` and `FOO.so` mean the same file to it. The catalog is meant to say what iconv can open, so it should read the word by the same rule. Otherwise a locally installed converter whose configuration spells out the file name works in iconv and is missing here.

Take the line `module FOO// INTERNAL FOO.so 1` in a folder that holds `FOO.so`. At present `holds` receives the stem `FOO.so` and the suffix `.so`, joins them to `FOO.so.so`, and finds no such file. The word contains no slash and does not begin with one, so `read_Module` returns without calling `add_Name`, and FOO gets no group. Nothing signals this, because the line is dropped like one whose module really is absent.

An absolute path fails in a similar way. For `/opt/gconv/FOO.so` the condition goes straight into the fallback, which calls `stat` on `/opt/gconv/FOO.so.so`, gets an error and returns. A relative path such as `extra/FOO.so` misses the listing, passes the slash test and then fails in the same `stat` call. All three spellings therefore need the fix, and a change in the listing alone would cover just the first.

The effect reaches beyond this class. `is_IconvName` answers from this catalog, and WinCodePages.cpp uses it to decide which code-page names count as known, while CodePages.cpp takes the whole catalog. Alias lines that point at a dropped encoding are probably lost with it, since an alias needs a group to join.

The smallest repair would be to choose the suffix at each call: pass an empty one to `holds` when the word ends in ".so", and do the same before `so += ".so"`. That works, but it writes the rule twice. It also keeps the code in `holds` that joins two pieces in a 256-byte buffer, with a `std::string` for longer names, only so that the result can be hashed.

I prefer to reduce both spellings to one form, the name without its extension. A small helper, `module_Stem`, takes one ".so" off the end if it is there, and `kModuleExtension` holds the extension in a single place. `FOO` and `FOO.so` both become `FOO`, and everything after that works on the stem.

The listing can then be kept in the same form. `CFolderListing` is asked about nothing except modules, so its constructor can skip each directory entry that does not end in ".so" and store the others without the extension. `holds` then hashes the stem it is given and compares it directly, and the buffer and its longer fallback are no longer needed. File names in one folder are unique, so their stems are unique as well, and `insert` still gets no two equal entries, which is what it requires of its caller.

The existence check itself moves out of `read_Module` into a helper, `has_Module`. A stem without a slash is answered by the listing alone. This matches the present result, because a word without a slash that the listing does not hold already leads to a return. A stem with a slash is turned into a path, joined to the folder unless the word is absolute, and passed to `stat` after exactly one extension has been added. A directory entry never contains a slash, so asking the listing about such a word was a wasted look-up, and leaving it out changes no answer.

With the new lines the first example gives the stem `FOO`. The constructor has stored `FOO` for the file `FOO.so`, so `holds` finds it and `add_Name` makes the group. For `/opt/gconv/FOO.so` the stem is `/opt/gconv/FOO`, and `stat` gets `/opt/gconv/FOO.so`. A line that just says `FOO` also yields the stem `FOO`, and it finds the same `FOO.so` that it finds today.

One result changes in the other direction. If a line says `FOO.so` and the folder holds only `FOO.so.so`, the present code accepts it by accident, and the new code does not, because the stem `FOO` matches no stored stem. That agrees with glibc, which looks for `FOO.so`. Since `module_Stem` removes a single extension, the file `FOO.so.so` is stored as `FOO.so`, and a line that writes `FOO.so.so` in full still reaches it.

There are a few smaller edge cases. The comparison is case-sensitive, so `FOO.SO` is not treated as carrying the extension and is looked up as `FOO.SO.so`, as it is now. A word that is just `.so` gives an empty stem, which matches only a file named exactly `.so`. An empty word still returns early, and that test has to stay in front of `has_Module`, because the stem of an empty word is empty too and would match a file named exactly `.so`.

The set of encodings is the only thing that should differ for callers. The name check with `known(name)` still runs before the module is looked at, so a name that is already in the catalog costs no look-up. `add_Name(name, groups_++, true)` is called as before, so groups are still numbered in the order in which their lines are accepted. The comments on the listing and on `read_Module` need a few words, since the listing no longer holds every file of the folder and FILE may now take two forms.

A test can build a catalog from a temporary folder, as catalog_test.cpp already does with `build_IconvCatalog`. It should pin down that `FOO.so` in the configuration with `FOO.so` on disk is contained, for the bare name, for a sub-folder path and for an absolute path. It should also check that the bare `FOO` still works, that `FOO.so` is not contained when only `FOO.so.so` exists, and that a line whose module is missing altogether still adds nothing.

@@ -114,6 +114,17 @@
     for (const char* dir : {"/usr/lib/x86_64-linux-gnu/gconv", "/usr/lib64/gconv", "/usr/lib/gconv"})
         folders.emplace_back(dir);
     return folders;
+}
+
+// The extension of a module's file. A configuration may leave it out ("FOO") or write it ("FOO.so"): glibc
+// adds it only to a name that does not end in it.
+constexpr std::string_view kModuleExtension = ".so";
+
+// A module's name or path without that extension, the same for both ways to write it. One extension at most
+// is taken off: "FOO.so.so" is the file of that very name.
+std::string_view module_Stem(std::string_view module) {
+    if (module.ends_with(kModuleExtension)) module.remove_suffix(kModuleExtension.size());
+    return module;
 }
 
 bool is_RegularFile(const std::string& path) {
@@ -142,8 +153,9 @@
     return files;
 }
 
-// The names of the files in a folder, found by their exact name. A plain directory read: a file system
-// iterator builds a path object and asks for the type of each of the folder's hundreds of modules.
+// The modules in a folder: the names of its ".so" files, kept without that extension and found by their
+// exact name. A plain directory read: a file system iterator builds a path object and asks for the type of
+// each of the folder's hundreds of modules.
 class CFolderListing {
 public:
     explicit CFolderListing(const std::string& folder) {
@@ -153,27 +165,19 @@
         spans_.reserve(512);
         index_.reserve(512);
         while (const dirent* entry = ::readdir(listing.get())) {
-            const std::string_view name(entry->d_name);
-            index_.insert(name_Hash(name), static_cast<std::uint32_t>(spans_.size()));
-            spans_.emplace_back(text_.size(), name.size());
-            text_.append(name);
-        }
-    }
-
-    // Whether the folder holds the file `stem` followed by `suffix`.
-    bool holds(std::string_view stem, std::string_view suffix) const {
-        char buffer[256];
-        std::string longer;
-        char* name = buffer;
-        if (stem.size() + suffix.size() > sizeof buffer) {
-            longer.resize(stem.size() + suffix.size());
-            name = longer.data();
-        }
-        stem.copy(name, stem.size());
-        suffix.copy(name + stem.size(), suffix.size());
-        const std::string_view file(name, stem.size() + suffix.size());
-        return index_.find(name_Hash(file), [&](std::uint32_t i) {
-            return same(std::string_view(text_).substr(spans_[i].first, spans_[i].second), file);
+            const std::string_view file(entry->d_name);
+            if (!file.ends_with(kModuleExtension)) continue;
+            const std::string_view stem = module_Stem(file);
+            index_.insert(name_Hash(stem), static_cast<std::uint32_t>(spans_.size()));
+            spans_.emplace_back(text_.size(), stem.size());
+            text_.append(stem);
+        }
+    }
+
+    // Whether the folder holds the module with this stem (module_Stem of its name).
+    bool holds(std::string_view stem) const {
+        return index_.find(name_Hash(stem), [&](std::uint32_t i) {
+            return same(std::string_view(text_).substr(spans_[i].first, spans_[i].second), stem);
         }) != IndexTable::kNone;
     }
 
@@ -381,7 +385,7 @@
     };
 
     // A "module FROM TO FILE [COST]" line: the encoding that is not INTERNAL becomes a group when it is new
-    // and its module exists.
+    // and its module exists. FILE may be written with its ".so" or without it.
     void read_Module(CLineWords& words, const std::string& folder, const CFolderListing& modules) {
         bool present = false;
         const HashedName from = words.next_Name(present);
@@ -396,16 +400,21 @@
         const HashedName& name = internal ? to : from;
         if (name.name.empty() || name.name == "INTERNAL" || known(name)) return;
         const std::string_view module = words.next();
-        if (module.empty()) return;
-        if (module.front() == '/' || !modules.holds(module, ".so")) {
-            // An absolute path, a module in a sub-folder, or one the listing missed.
-            if (module.front() != '/' && module.find('/') == std::string_view::npos) return;
-            std::string so(module);
-            so += ".so";
-            struct stat st {};
-            if (::stat((module.front() == '/' ? so : joined(folder, so)).c_str(), &st) != 0) return;
-        }
+        if (module.empty() || !has_Module(module, folder, modules)) return;
         add_Name(name, groups_++, true);
+    }
+
+    // Whether the file of a module exists. `module` is the word of the configuration, not empty: a name in
+    // the folder, a path below the folder or an absolute path, each with or without the extension.
+    static bool has_Module(std::string_view module, const std::string& folder,
+                           const CFolderListing& modules) {
+        const std::string_view stem = module_Stem(module);
+        // The listing answers for the folder itself; only a path needs a look-up of its own.
+        if (stem.find('/') == std::string_view::npos) return modules.holds(stem);
+        std::string file = module.front() == '/' ? std::string(stem) : joined(folder, stem);
+        file += kModuleExtension;
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0;
     }
 
     // The catalog's entry of a name, or kNone.
